The listening copy of a looping sound plays it only once, so nobody can hear the place where its end meets its start, which is where a bad loop clicks. The table just says "loop". Please let each looping sound go round in its copy for at least 4 s after its first play, as songs already do, and have its row show how large the step at the join is. Length and levels should still describe one play. A song's row should also stop claiming a loop and 4 s of tail when the render ended before that.

The listening copies exist so that someone can judge the game's audio by ear, and the table gives the figures that go with them. For a looping sound the copy misses the most important moment. The present code passes the samples straight to `write_pcm_wav` and prints the bare word "loop" in the row. The file ends exactly where the game would jump back to the start.

That matters because `SoundEffect` declares `loop` as a sound whose end joins its start in the game. If the two ends do not match, the game produces a click on every round, but the copy played once sounds clean. A person who checks the folder by ear would pass a broken loop, and nothing in the row would warn them.

Songs are already treated better. They are rendered with a tail of 4.0 s after the song goes back to an earlier order, so the return is heard. I want sounds to follow the same rule: the first play, then at least 4 s more. I give that tail one name, `LOOP_TAIL_SECONDS`, and use it for both kinds, so the two cannot drift apart. The 240.0 limit for songs gets a name as well, because it stands in the same call.

The number of plays is one plus the tail divided by the length of one play, rounded up. A sound of 0.75 s gives 4 / 0.75, about 5.33, so 6 more plays and 7 in total. A sound of 10 s gives 2 plays, which contain one join with a full play after it. A fixed number of repeats would be simpler, but it would give a very short loop almost no time and make a long one needlessly large.

I considered giving `write_pcm_wav` a repeat count. That would affect both the size in its header and its sample loop, for the sake of one caller. Building a repeated `Pcm` in memory leaves the writer alone, and the header size follows from the samples it receives. The buffer costs little, since each extra play only adds the sound's own samples and the tail is a few seconds long.

The row must keep describing the original sound. If I passed the repeated samples to `print_row`, the length column would show 5.25 s for the 0.75 s sound, which would be misleading beside the sounds that do not loop. So `print_row` still gets the samples as they were read, `pcm_peak` is still taken from those, and only the copy gets the repeats. Sounds that do not loop go through with one play and keep their empty note.

Hearing the join is half of the request; the other half is a figure for it. I measure the step from the last frame back to the first, channel by channel, and take the largest. Comparing interleaved neighbours directly would be wrong for stereo, because the value before a left sample belongs to the right channel. The distance between compared values therefore has to be `p.channels`.

A step alone is hard to judge. Noise moves a long way between any two frames, while a low hum hardly moves at all, so a fixed threshold would blame the first and excuse the second. I therefore also record the largest step within one play and print both in dB. When the step at the join is strictly greater than the largest one inside, the note adds that the join stands out. This is a hint and not a verdict, because a loud attack elsewhere in the sound can hide a poor join, so the return value does not depend on it.

Take a mono sound at 44100 Hz with 33075 samples, ending on 9000 and starting on 1000, whose largest inner step is 2000. Under the present lines the copy holds 33075 samples and the note says "loop". Under the new ones the copy holds 231525 samples, or 5.25 s, and the note reads "loop, 7 plays in the copy, step at join -12.2 dB, largest inside -24.3 dB, join stands out". The length column shows 0.75 in both cases.

Two small inputs need care. A decoded sound without samples would have length 0, and dividing the tail by it would give infinity, which must not be converted to an `int`; `loop_plays` returns 1 there. In a sound of a single frame the last frame is also the first, so its step is 0. `to_db` turns that into its floor of -200. Steps can also exceed full scale, because going from the lowest sample to the highest covers almost 2.0, so a figure near 6 dB is legitimate.

The songs' note has a related fault. It is always built from `loop_seconds` and `loop_to_order` with a fixed "4 s after shown". `render_song` leaves both at -1 when the song has not gone back to an earlier order before the render ends, so the row would then say "loops at -1.0 s to order -1, 4 s after shown". That describes a loop that did not happen. The new note says instead that there was no loop within the rendered time, which is 240.0 s when the limit ended the render.

The tail can be short too, since `render_song` stops at its time limit even after a return. A song that goes back at 238.5 s has only 1.5 s left, yet the present text still promises 4 s. I work the tail out from the samples and print it with `%.3g`. A full tail then still reads "4 s after shown", so the usual row keeps its wording, and the late one reads "1.5 s after shown".

The length of a `Pcm` is now needed in four places, including `print_row`, so I move that expression into `pcm_seconds`. The arithmetic is the same, and the length column does not change. The comment beside the `render_song` call ties the literal 4.0 to the text in the note, which stops being true, so it has to be reworded.

A test should use a short looping sound with known ends and check that the copy holds a whole number of plays, goes on for at least 4 s after the first, and starts each play with the original samples. It should also check that a sound that does not loop is copied once. A stereo case with very different channels would pin down the frame distance. For songs, one that never goes back and one that does so shortly before the limit would cover both corrected notes.

@@ -1,5 +1,6 @@
 // The listening copies: every sound and module of a game folder rendered to a .wav file, with
-// each file's length, peak and RMS level printed as a table.
+// each file's length, peak and RMS level printed as a table. What loops in the game goes round in
+// its copy too, so that the join can be heard, and the last column tells about the loop.
 #include <cstdio>
 #include <cstring>
 #include <sndfile.h>
@@ -17,6 +18,16 @@
     int channels = 1;
     std::vector<int16_t> s; // interleaved
 };
+
+// How long a copy goes on after the first return to the loop's start, for sounds and songs alike.
+constexpr double LOOP_TAIL_SECONDS = 4.0;
+// A song's copy ends here at the latest, whether the song has gone back by then or not.
+constexpr double SONG_MAX_SECONDS = 240.0;
+
+// The length of the samples: 96000 values of stereo at 48000 frames per second last 1 second.
+double pcm_seconds(const Pcm &p) {
+    return p.s.size() / double(p.channels) / p.rate;
+}
 
 // Lets libsndfile convert the samples to 16 bits. A file that yields no frames counts as
 // unreadable.
@@ -114,7 +125,7 @@
         sum += double(v) * v;
     }
     double rms = p.s.empty() ? 0 : std::sqrt(sum / p.s.size()) / 32768.0;
-    double seconds = p.s.size() / double(p.channels) / p.rate;
+    double seconds = pcm_seconds(p);
     printf("| %-30s | %8.2f | %7.1f | %7.1f | %s\n", name.c_str(), seconds, to_db(peak), to_db(rms), note);
 }
 
@@ -125,6 +136,75 @@
         peak = std::fmax(peak, std::fabs(v / 32768.0));
     }
     return peak;
+}
+
+// The number of plays a looping sound gets in its copy: the first, then as many as it takes to go
+// on for LOOP_TAIL_SECONDS. A loop of 0.75 s plays 7 times, one of 10 s twice.
+int loop_plays(const Pcm &p) {
+    double seconds = pcm_seconds(p);
+    if (seconds <= 0) {
+        return 1;
+    }
+    return 1 + static_cast<int>(std::ceil(LOOP_TAIL_SECONDS / seconds));
+}
+
+// The samples `plays` times in a row, each play following the one before without a gap.
+Pcm repeat_pcm(const Pcm &p, int plays) {
+    Pcm out;
+    out.rate = p.rate;
+    out.channels = p.channels;
+    out.s.reserve(p.s.size() * size_t(plays));
+    for (int i = 0; i < plays; i++) {
+        out.s.insert(out.s.end(), p.s.begin(), p.s.end());
+    }
+    return out;
+}
+
+// The largest steps from one frame to the next, in any channel. 1.0 is full scale as in pcm_peak,
+// but a step from the lowest sample to the highest comes to almost 2.0.
+struct LoopSteps {
+    double join = 0;   // from the last frame back to the first
+    double inside = 0; // between neighbouring frames of one play
+};
+
+LoopSteps loop_steps(const Pcm &p) {
+    LoopSteps steps;
+    size_t channels = size_t(p.channels);
+    for (size_t i = 0; i < p.s.size(); i++) {
+        // The same channel's value one frame earlier; for the first frame that is the last one.
+        bool at_join = i < channels;
+        int before = p.s[at_join ? p.s.size() - channels + i : i - channels];
+        double step = std::fabs((p.s[i] - before) / 32768.0);
+        double &largest = at_join ? steps.join : steps.inside;
+        largest = std::fmax(largest, step);
+    }
+    return steps;
+}
+
+// The step at the join means little alone, as noise moves far from frame to frame and a low hum
+// hardly at all. So it is shown beside the largest step inside the sound, and pointed out when it
+// is greater than that.
+std::string loop_note(const Pcm &p, int plays) {
+    LoopSteps steps = loop_steps(p);
+    char note[160];
+    snprintf(note, sizeof note, "loop, %d plays in the copy, step at join %.1f dB, largest inside %.1f dB%s",
+             plays, to_db(steps.join), to_db(steps.inside),
+             steps.join > steps.inside ? ", join stands out" : "");
+    return note;
+}
+
+// The renderer leaves loop_seconds below 0 when the song never went back. A song that goes back
+// shortly before SONG_MAX_SECONDS has a shorter tail than the usual one, so the tail is worked out
+// from the samples; %.3g prints the full one as a plain 4.
+std::string song_note(const SongRender &r, const Pcm &p) {
+    char note[96];
+    if (r.loop_seconds < 0) {
+        snprintf(note, sizeof note, "no loop within the %.1f s rendered", pcm_seconds(p));
+    } else {
+        snprintf(note, sizeof note, "loops at %.1f s to order %d, %.3g s after shown", r.loop_seconds,
+                 r.loop_to_order, pcm_seconds(p) - r.loop_seconds);
+    }
+    return note;
 }
 
 } // namespace
@@ -146,8 +226,11 @@
             ok = 0;
             continue;
         }
-        ok &= write_pcm_wav(out_dir + "/sound_" + fx.stem + ".wav", p);
-        print_row(rel, p, pcm_peak(p), fx.loop ? "loop" : "");
+        // Only the copy holds the repeats. The row describes one play, so that its length and
+        // levels are those of the game's file.
+        int plays = fx.loop ? loop_plays(p) : 1;
+        ok &= write_pcm_wav(out_dir + "/sound_" + fx.stem + ".wav", repeat_pcm(p, plays));
+        print_row(rel, p, pcm_peak(p), fx.loop ? loop_note(p, plays).c_str() : "");
     }
     for (int n = 0; n <= 6; n++) {
         std::string found;
@@ -162,9 +245,10 @@
             }
         }
         SongRender r;
-        // The empty test comes first, so render_song runs only on a file that was found. The 4.0
-        // matches the "4 s after" in the note below.
-        if (found.empty() || !render_song(game_dir + "/" + found, 4.0, 240.0, r)) {
+        // The empty test comes first, so render_song runs only on a file that was found. The tail
+        // asked for here can come out shorter, which song_note takes into account.
+        if (found.empty() ||
+            !render_song(game_dir + "/" + found, LOOP_TAIL_SECONDS, SONG_MAX_SECONDS, r)) {
             printf("| music/%-24d | missing or unreadable\n", n);
             ok = 0;
             continue;
@@ -174,10 +258,7 @@
         p.channels = 2;
         p.s = r.pcm;
         ok &= write_pcm_wav(out_dir + "/music_" + std::to_string(n) + ".wav", p);
-        char note[96];
-        snprintf(note, sizeof note, "loops at %.1f s to order %d, 4 s after shown", r.loop_seconds,
-                 r.loop_to_order);
-        print_row(found, p, r.peak, note);
+        print_row(found, p, r.peak, song_note(r, p).c_str());
     }
     return ok;
 }
